When the inbox of another task is full, ShowWindow on one of its windows and messages broadcast to other tasks are silently lost. The caller has no way to notice: ShowWindow still returns the previous visibility, and a broadcast reports nothing for a task it missed. A task that is merely busy for a moment can therefore stay hidden or miss an announcement. Such requests should wait a bounded time for room and then arrive in the order they were made, even if the sender is asleep in GetMessage. A single post to a full inbox should still fail at once.

SendPacket makes one non-blocking sendto to the datagram socket of the target task and reports whether the whole packet went out. Every failure ends as the same false. A full inbox gives -1 with EAGAIN, a dead task gives ECONNREFUSED or ENOENT, and the caller cannot tell these apart, although only the first is temporary.

For a posted message, false is a useful answer, because PostMessage is documented to return FALSE when the target queue is full, and the poster can decide what to do. The other two callers throw the answer away. ShowRemoteWindow calls SendPacket as a bare statement and returns wasVisible, and BroadcastToOtherTasks does the same inside its loop over the pids. In both cases a full inbox means that the request disappears without a trace.

Take a hidden window of task 100 whose inbox is full, and a call that shows it with SW_SHOW, which is 5. Today sendto returns -1, SendPacket returns false, and ShowRemoteWindow returns false because the window was hidden. That is exactly what a successful call returns for the same window. Task 100 drains its inbox a moment later, but the packet was never queued anywhere, so the window stays hidden.

Changing the return values is not a solution. ShowWindow must return the previous visibility, as on Windows, and BroadcastToOtherTasks returns void. Blocking in sendto is worse: the task has a single thread, and two tasks with full inboxes that send to each other would both stop. So the sender has to keep the packet and try again later, without holding up its caller.

The next question is what triggers the later attempt. A retrieval hook is the nearest tool, but it runs at the start of a message retrieval, and a task that sleeps in GetMessage does not retrieve again until something else wakes it. A broadcast followed by a quiet wait is an ordinary pattern, so the packet could sit there indefinitely. Task sources also wait only for readable descriptors, so waiting for the target socket to become writable does not fit either.

A timerfd does fit, because an expired timer is a readable descriptor. I register one with AddTaskSource when the first packet has to wait, let it tick every 50 milliseconds while something waits, and stop it when the outbox is empty. A task that never meets a full inbox never creates the timer. The descriptor stays registered afterwards, but a stopped timer is not readable and so wakes nobody.

To separate the failures, the sending code becomes TrySend with three results: Sent, Full and Failed. Only EAGAIN maps to Full. The kernel can also give EAGAIN when this task's own send buffer is exhausted, and waiting is the right response to that as well. The cleanup through TaskAlive after ECONNREFUSED or ENOENT stays in TrySend, so a waiting packet whose target dies is discarded at the next attempt and the dead entry is still cleaned up.

Order needs care. If a hide request waits and a later show request goes straight through because room has just appeared, the window ends up hidden although the caller asked last for it to be shown. SendOrHold therefore flushes the outbox first, and if a packet for that pid still waits, the new one joins behind it. SendPacket flushes as well, and returns false when something still waits for that pid, so a post cannot overtake an earlier show request or broadcast.

That does not make posts fail needlessly. A packet that still waits after a flush means that the target has just refused one, so a post at that moment would most likely get the same answer from sendto. When no packet waits for the target, a post makes its single attempt and returns the same result as today. PostRemoteMessage therefore needs no change.

FlushOutbox walks the packets in order and remembers which pids refused one during the pass. Suppose the outbox holds two packets for task 100 and then one for task 200, and only task 100 is full. The first packet for 100 gets Full, the second is kept without being tried, and the one for 200 is sent. The outbox then holds the two packets for 100 in their old order. Skipping the second one both preserves the order and saves a pointless system call.

Waiting must have limits. A target that never reads its inbox would otherwise keep the sender waking every 50 milliseconds for the rest of its life. Each packet therefore expires 10 seconds after it was held, and it is dropped at the first pass that finds it both refused and expired. A packet that has expired but finds room is still sent, because the attempt comes before the age check. At most 256 packets wait in total; a further one is lost, as any such packet is today, and so is one for which the timer cannot be created or started.

Re-entrancy stays simple. The timer handler reads the tick count and calls FlushOutbox, which only sends datagrams and possibly removes files of a dead task, so no window procedure should run while the outbox is being rebuilt. If a nested retrieval has already consumed the tick, the non-blocking read fails and the handler returns. The timer may be registered from inside another source's handler, for instance when a window procedure broadcasts. AddTaskSource probably allows that, but this should be checked.

Some behaviour deliberately stays as it is. Packets that still wait when the sender exits are lost, since holding up the exit for a busy partner would be worse. The packet format does not change, so tasks built before and after this can still talk to each other. ShowRemoteWindow keeps returning the visibility it read before sending, whether the request went out or waits.

A test should fill the inbox of a task that does not pump and check that a post returns FALSE. It should then issue a hide and a show request, let the target drain its inbox while the sender sleeps in GetMessage, and check that the window ends up visible. A broadcast to one full and one idle task should reach the idle one at once and the full one after it drains. A last case should end the target while a packet waits, and check that the sender goes on normally and that its timer stops.

@@ -15,10 +15,13 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,11 @@
 
 constexpr std::size_t kMaxWindowsFile = 64 * 1024;
 constexpr std::size_t kMaxPublishedText = 1024;
+// A show request or broadcast that finds the inbox of its task full is tried again at this interval,
+// for this long; no more than this many wait at a time, for all tasks together.
+constexpr long kResendIntervalMs = 50;
+constexpr std::chrono::seconds kResendPatience{10};
+constexpr std::size_t kMaxWaitingPackets = 256;
 constexpr int kPacketsPerService = 64;
 // FindWindow waits this long for the window of a task that owns the class but has none yet.
 
@@ -50,6 +58,13 @@
     std::int32_t showCommand;
     std::uint64_t wParam;
     std::int64_t lParam;
+};
+
+// A packet of this task that waits for room in the inbox of another.
+struct WaitingPacket {
+    int pid;
+    Packet packet;
+    std::chrono::steady_clock::time_point expires;
 };
 
 struct Registry {
@@ -63,6 +78,8 @@
     int sendFd = -1;
     bool pendingFull = false;
     Packet pending{};
+    int resendFd = -1;                  // a timer, running while the outbox is not empty
+    std::vector<WaitingPacket> outbox;  // in the order the packets were made
 
     ~Registry() {
         // Leave the directory as a dead task would have left it, cleaned. A child that forked from
@@ -272,18 +289,94 @@
     return windows;
 }
 
-bool SendPacket(int pid, const Packet& p) {
+enum class SendResult { Sent, Full, Failed };
+
+SendResult TrySend(int pid, const Packet& p) {
     Registry& r = Reg();
     if (r.sendFd < 0) r.sendFd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_un address;
-    if (r.sendFd < 0 || !SocketAddress(SocketName(pid), address)) return false;
+    if (r.sendFd < 0 || !SocketAddress(SocketName(pid), address)) return SendResult::Failed;
     ssize_t n;
     do {
         n = ::sendto(r.sendFd, &p, sizeof p, MSG_DONTWAIT | MSG_NOSIGNAL,
                      reinterpret_cast<sockaddr*>(&address), sizeof address);
     } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof p)) return SendResult::Sent;
+    if (n < 0 && errno == EAGAIN) return SendResult::Full;
     if (n < 0 && (errno == ECONNREFUSED || errno == ENOENT)) TaskAlive(pid);  // cleans up after a dead one
-    return n == static_cast<ssize_t>(sizeof p);
+    return SendResult::Failed;
+}
+
+bool RunResendTimer(bool run) {
+    itimerspec spec{};  // all zero stops the timer
+    if (run) {
+        spec.it_value.tv_nsec = kResendIntervalMs * 1000000L;
+        spec.it_interval = spec.it_value;
+    }
+    return ::timerfd_settime(Reg().resendFd, 0, &spec, nullptr) == 0;
+}
+
+// Sends what waits, as far as the inboxes have room. The packets for one task keep their order: after
+// the first that finds its inbox full, the later ones for that task are not tried.
+void FlushOutbox() {
+    Registry& r = Reg();
+    if (r.outbox.empty()) return;
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<int> fullPids;
+    std::vector<WaitingPacket> left;
+    for (const WaitingPacket& w : r.outbox) {
+        bool full = std::find(fullPids.begin(), fullPids.end(), w.pid) != fullPids.end();
+        if (!full && TrySend(w.pid, w.packet) == SendResult::Full) {
+            fullPids.push_back(w.pid);
+            full = true;
+        }
+        if (full && now < w.expires) left.push_back(w);
+    }
+    r.outbox.swap(left);
+    if (r.outbox.empty()) RunResendTimer(false);
+}
+
+void ResendWaiting(int fd, void*) {
+    std::uint64_t ticks = 0;
+    if (::read(fd, &ticks, sizeof ticks) != static_cast<ssize_t>(sizeof ticks)) return;
+    FlushOutbox();
+}
+
+bool HasWaitingPacket(int pid) {
+    for (const WaitingPacket& w : Reg().outbox)
+        if (w.pid == pid) return true;
+    return false;
+}
+
+// Keeps a packet for later attempts. The timer is a task source, so it also wakes a task that sleeps
+// in GetMessage. The packet is lost when too many wait or there is no timer.
+void HoldPacket(int pid, const Packet& p) {
+    Registry& r = Reg();
+    if (r.outbox.size() >= kMaxWaitingPackets) return;
+    if (r.resendFd < 0) {
+        const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (fd < 0) return;
+        if (!AddTaskSource(fd, ResendWaiting, nullptr)) {
+            ::close(fd);
+            return;
+        }
+        r.resendFd = fd;
+    }
+    if (r.outbox.empty() && !RunResendTimer(true)) return;
+    r.outbox.push_back(WaitingPacket{pid, p, std::chrono::steady_clock::now() + kResendPatience});
+}
+
+// For a caller that is told of a full inbox. Fails too while earlier packets wait for that task, so
+// that it does not overtake them.
+bool SendPacket(int pid, const Packet& p) {
+    FlushOutbox();
+    return !HasWaitingPacket(pid) && TrySend(pid, p) == SendResult::Sent;
+}
+
+// For a caller that cannot report a full inbox: the packet waits for room instead.
+void SendOrHold(int pid, const Packet& p) {
+    FlushOutbox();
+    if (HasWaitingPacket(pid) || TrySend(pid, p) == SendResult::Full) HoldPacket(pid, p);
 }
 
 Packet MakePacket(PacketKind kind, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, int showCommand) {
@@ -409,7 +502,7 @@
     RemoteWindow w;
     if (!FindRemoteWindow(hwnd, w)) return false;
     const bool wasVisible = (w.style & WS_VISIBLE) != 0;
-    SendPacket(HandlePid(hwnd), MakePacket(PacketKind::Show, hwnd, 0, 0, 0, showCommand));
+    SendOrHold(HandlePid(hwnd), MakePacket(PacketKind::Show, hwnd, 0, 0, 0, showCommand));
     return wasVisible;
 }
 
@@ -417,7 +510,7 @@
     std::string dir;
     if (!RegistryDirectory(dir)) return;
     for (int pid : OtherTaskPids())
-        if (TaskAlive(pid)) SendPacket(pid, MakePacket(PacketKind::Broadcast, 0, message, wParam, lParam, 0));
+        if (TaskAlive(pid)) SendOrHold(pid, MakePacket(PacketKind::Broadcast, 0, message, wParam, lParam, 0));
 }
 
 }  // namespace platform::detail
